`ChildProcess::collect()` learns that the child has exited only by looking at fixed intervals. Once the pipes are closed, it sleeps up to 50 ms between looks, so even a very short command can cost its caller most of that interval for nothing. While a pipe is still open, an exit that closes no pipe also goes unnoticed until the current poll times out. On Linux, `collect()` should react to the child's exit as it happens. Time limits and quitting must keep working as they do now, and systems without such a notification should keep looking at intervals.

`collect()` waits in two places. The first is the `poll()` on the pipes, which covers standard output, standard error and, when there is input to feed, the writing end of standard input. The second is the loop near the end, for a child that has closed its output but still runs. Neither of them waits for the exit itself. Both find it by calling `hasExited()` again after some time has passed.

The second loop is the more noticeable one. When a process ends, the kernel closes its descriptors slightly before the process can be waited for. `collect()` can therefore read the end of both pipes, call `hasExited()` a moment too early and get false. It then goes into `sleep_for` with 50 ms, although the child is gone almost at once. This is the ordinary end of an ordinary command, not a rare case.

The numbers are easy to follow for a child without a time limit that becomes waitable 2 ms after the loop's first look. Today the thread sleeps the full 50 ms and sees the exit on the next look, so about 48 ms are wasted. If the thread waits on something that the exit itself wakes, it continues after about 2 ms. A caller such as the one that starts the browser opener and reads `collect().exitStatus` gets the same status, only sooner.

In the polling loop the delay needs a process that the child left behind and that still holds a pipe. The child's exit then produces no event on any polled descriptor, so `poll()` runs until `wait` is over. Only the next round can set `exitedAt`. The period of silence that ends the reading is probably counted from that moment, so noticing the exit sooner also lets `collect()` return sooner in this case.

The simplest remedy would be shorter intervals, but that trades latency for wake-ups during every long command and still leaves a delay. A blocking `waitpid` is no better. It would reap the child, whereas the code after the loop still checks `hasExited()` before it stops the group, and it could not watch the quit flag or the deadline. A SIGCHLD handler would belong to the whole process, which is too much for one object to claim.

Linux offers what is needed through `pidfd_open`: a descriptor for one process that becomes readable when that process ends. It fits into the existing `poll()` array as one more entry, and reading its state reaps nothing. I call it through `syscall()` because the C library may have no wrapper for it. I also compile it only where `SYS_pidfd_open` is defined. The descriptor is close-on-exec by itself, so it needs no further flag.

I put it into a small class in the file, `ExitWatch`, which closes the descriptor in its destructor. `collect()` has several ways out of its loops, and one owner is simpler than remembering the close on each path. It must be opened only while the child is unreaped, because a reaped child's number may belong to another process. So `collect()` passes `-1` when `m_status` is already set, and the constructor opens nothing for `-1`.

If the kernel is older than 5.3, or refuses the call, `descriptor()` stays `-1`. The polling loop then adds no entry, and `wait()` falls back to the same `sleep_for` with the same length. Systems other than Linux take this path always. I considered a kqueue version for macOS, but it has ordering questions of its own between the notification and the moment the child can be waited for. That is better treated as separate work.

The descriptor stays readable after the exit, so it must not remain in the array. `exitedAt` normally keeps it out from the next round on. However, a child that a debugger is tracing can be finished while this process cannot wait for it yet, and `poll()` would then return immediately again and again. For that reason `stop()` closes the descriptor as soon as it has reported the exit. If `hasExited()` is still false after that, the loops go back to their intervals.

The time passed to `poll()` needs care. The final loop computes `*deadline - Clock::now()` after it has compared the deadline, so the value can already be negative, and `poll()` takes a negative timeout as no limit at all. `wait()` therefore clamps it to zero. It also rounds up to whole milliseconds: with 0.4 ms left, the present code sleeps 0.4 ms, and `wait()` polls for 1 ms. Rounding down would give 0 and make the loop spin until the deadline. The cost is an overshoot of less than a millisecond.

The intervals themselves stay. Quitting is only a flag and wakes no descriptor, so both loops must still come round regularly to read it. The 50 ms bound in the final loop remains for that reason, and the 20 ms bound remains for a child that has yet to take its input. In the dispatch loop the new entry is recognised before the input and output branches. Otherwise it would fall through to the `read()` and be treated as standard error.

A test should pin down three things. A child that closes its output and exits shortly afterwards still yields its real exit status, and one that outlives its limit after closing its output is still reported with `timedOut`. A child that exits while a background process holds the pipe still returns with what it wrote before. I would avoid a tight bound on elapsed time, since a loaded machine can miss it. Repeated calls to `collect()` should also leave no additional descriptors open.

@@ -20,6 +20,10 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(Q_OS_LINUX)
+#include <sys/syscall.h>
+#endif
+
 extern char **environ;
 
 namespace platform {
@@ -114,6 +118,55 @@
         }
     });
 }
+
+// Tells a waiting thread of a child's exit as it happens. Linux has a descriptor that becomes
+// readable when a process ends (pidfd_open, since 5.3). Where there is none, descriptor() is -1 and
+// a wait lasts its full time, so that the caller looks for the exit at intervals.
+class ExitWatch
+{
+public:
+    // `pid` is a child not reaped yet, so that its number is still its own; -1 watches nothing.
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+        if (pid > 0)
+            m_fd = int(::syscall(SYS_pidfd_open, pid, 0)); // close-on-exec by itself
+#endif
+    }
+    ~ExitWatch() { stop(); }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Called once the exit was told: the descriptor stays readable from then on, and would keep
+    // every later poll() from waiting.
+    void stop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Returns when the child exits, or after `longest`.
+    void wait(Clock::duration longest)
+    {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(longest);
+            return;
+        }
+        // Rounded up, so that the last part of a millisecond is not spent spinning; never
+        // negative, which poll() takes for no limit.
+        const auto limit = std::max(std::chrono::ceil<std::chrono::milliseconds>(longest),
+                                    std::chrono::milliseconds(0));
+        pollfd watched = {m_fd, POLLIN, 0};
+        if (::poll(&watched, 1, int(limit.count())) > 0)
+            stop();
+    }
+
+private:
+    int m_fd = -1;
+};
 
 int statusFromWait(int raw)
 {
@@ -441,6 +494,8 @@
     std::optional<Clock::time_point> exitedAt;
     Clock::time_point lastData = Clock::now();
     char buffer[65536];
+    // Wakes both waits below when the child exits; they still come round for the limit and a quit.
+    ExitWatch exitWatch(m_status ? -1 : m_pid);
 
     // Standard input is fed from inside the loop, as the child takes it, so that a child that
     // writes more than a pipe holds before it reads never blocks both sides.
@@ -507,8 +562,10 @@
         if (watchingTake)
             wait = std::min<std::chrono::milliseconds>(wait, 20ms); // nothing to poll for: look again soon
 
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t count = 0;
+        if (!exitedAt && exitWatch.descriptor() >= 0)
+            fds[count++] = {exitWatch.descriptor(), POLLIN, 0};
         if (m_outputFd >= 0)
             fds[count++] = {m_outputFd, POLLIN, 0};
         if (m_errorsFd >= 0)
@@ -528,6 +585,10 @@
             if (fds[i].revents & POLLNVAL) {
                 collected.readFailed = true;
                 break;
+            }
+            if (fds[i].fd == exitWatch.descriptor()) {
+                exitWatch.stop(); // the next round notes the exit
+                continue;
             }
             if (fds[i].fd == m_inputFd) {
                 if (!feed())
@@ -571,7 +632,7 @@
         else if (deadline && Clock::now() >= *deadline)
             collected.timedOut = true;
         else
-            std::this_thread::sleep_for(deadline ? std::min<Clock::duration>(50ms, *deadline - Clock::now()) : 50ms);
+            exitWatch.wait(deadline ? std::min<Clock::duration>(50ms, *deadline - Clock::now()) : 50ms);
     }
     // The group is signalled only while the child is unreaped, so its number is still its own.
     if (collected.endedAtQuit && !hasExited())
